The sample gateway can be run without a tunnel device, but with `--no-device` it only shakes hands and drops what the client sends. Nobody can then see whether packets really travel through the tunnel and back, unless the gateway makes a device of its own.

Add an option `--answer-pings`, accepted in the place of `--no-device`. The gateway then makes no device. It answers IPv4 pings sent to its own address in the tunnel and drops other packets. The usage text and the opening comment must name the option. Runs with `--no-device` or without an option keep working as they do.

The gateway has two modes today, and `serve()` picks between them with one boolean. With five arguments `withDevice` is true, and the constructor makes a `TunDevice` and a `PacketCarrier`. With a sixth argument that equals `--no-device` it is false, and the constructor returns early. The client is then left to `watchIdle()`, whose comment says that what the client sends is read and dropped.

So the mode without a device proves the handshake and nothing after it. A client can frame its packets wrongly, or never write them to the stream, and a gateway started with `--no-device` looks the same. The full mode shows the difference, but it needs the right to make a network device. The device also has one fixed name in this program, `norvatun0`, and `TunDevice` refuses to start when a device of that name exists. A client with its own device and a gateway with one therefore cannot share a machine's network namespace.

The smallest thing that exercises the whole path is a gateway that answers pings itself. A user already has `ping`, the profile already gives the gateway's address in the tunnel, and a reply proves both directions at once. I prefer this to sending every packet back unchanged: the client's kernel would receive a packet with its own source address, which it would probably discard, and `ping` would report nothing.

I also leave `--no-device` alone instead of teaching it to answer. Its documented meaning is that it carries nothing, and a script may rely on that. A separate option, `--answer-pings`, keeps both existing modes intact. Since there are now three modes, the boolean becomes an enumeration, `Inside`, and `insideOf()` maps the arguments to it. Any other sixth argument still ends in the usage error, whose text now lists both options.

The new work sits in `PingResponder`, shaped like `PacketCarrier`: `attach()`, `streamEvents()` and `carry()`, which returns false when the stream is closed. `Gateway` can then treat it the same way in `run()`, `waitForWork()`, `begin()` and `end()`. I do not reuse `PacketCarrier` over a socket pair in place of the device. That would bring two more descriptors and one more pass through the kernel only to hand a packet to a function in the same process. `FrameReader` and `appendFrame()` already provide the framing as plain values, so both ends agree on the format without a second implementation.

Writing needs the most care. OpenSSL by default expects a write that could not finish to be repeated with the same buffer, and I have not checked whether the context relaxes that. I make the question irrelevant: while `mOutgoing` holds anything, `carry()` only calls `send()` and never `receive()`, so the string neither grows nor moves between two attempts. It also limits memory, because one `receive()` takes at most 4096 bytes, which can complete one large packet begun earlier plus whatever else fits in that read.

`carry()` loops until the stream makes it wait, and then remembers what it waits for. `WantsWrite` makes `mWanted` `POLLOUT`; otherwise it is `POLLIN`. Looping until then also matters for reading, because decrypted bytes can remain inside the TLS session where `poll()` does not see them. `attach()` resets the reader, the waiting replies and `mWanted`, so half a frame from a former client cannot be joined to the first bytes of the next one.

`replyTo()` decides what counts as a ping for us. It wants a complete IPv4 header, a header length of at least 20 bytes, a total length that covers an ICMP header and does not exceed the packet, the ICMP protocol, our own destination address, and no fragment. Then it checks for an echo request with code 0 and for sound checksums over the header and the message. Anything else, including IPv6, TCP or a ping to another address, yields no reply and does not end the session.

A small example is an echo request from 10.8.0.2 to 10.8.0.1 with identifier 0x1234, sequence 1 and no payload. Its ICMP words without the checksum are 0x0800, 0x1234 and 0x0001, which add up to 0x1a35, so the checksum field is 0xe5ca. The packet has 28 bytes and travels as a 30-byte frame beginning 0x00 0x1c. With `--no-device` those 30 bytes are read and discarded, and `ping` waits in vain. With `--answer-pings` the present code does not start at all, because the argument is not `--no-device`.

Under the new lines the same frame reaches `replyTo()` whole. The type becomes 0, the words add up to 0x1235, and the new checksum is 0xedca. The addresses change places, the TTL is set to `IPDEFTTL`, the header checksum is computed again, and a 30-byte frame goes back. If the request goes to 10.8.0.7 instead, `header.daddr` differs from the gateway's address, nothing is appended to `mOutgoing`, and the session carries on.

A request may carry IP options, so its header can be longer than 20 bytes. I read the message from where the header really ends, but reply with a plain 20-byte header. Sending options back unchanged would be wrong for some of them, and a ping needs none. The reply is therefore never larger than the request, so it always fits in a frame and the boolean that `appendFrame()` returns tells nothing new here.

The gateway's address comes from `mirrored()`, exactly as the device's does. A profile without `tunnel.peer` is therefore refused in the new mode with the same error as in the device mode, which is right, because there would be no address to answer for. `--no-device` still returns before that call and keeps accepting such a profile. I put the mirrored settings into a local variable, since both remaining modes need them.

Some comments have to follow. The opening comment gains the option and says what it does. The one above `watchIdle()` speaks of running without a device, which would now be true of two modes, so it has to say that nothing is behind the tunnel. In `run()` the call to `watchIdle()` gets the extra condition `!mPings`. Otherwise both would read from the same stream, and `watchIdle()` could swallow a ping.

A test should start the gateway with `--answer-pings`, complete a handshake, send the 30-byte frame from the example, and compare the reply's addresses, type and both checksums. It should also cut the frame across two writes, put two requests into one write, and send a request with an odd payload length, since the checksum treats a last single byte as the high half of a word. Finally it should send a ping to a foreign address, a fragment and a damaged checksum, followed by a good request, and expect exactly one reply. A run with `--no-device` that gets no reply pins down the old mode.

@@ -4,25 +4,33 @@
 // authority, and a tunnel device behind it. It serves one client at a time; whoever proves itself last is it. TLS 1.0
 // and 1.1 only, because that is what certificate handles sign for.
 //
-//     samplegateway PROFILE GATEWAY CERTIFICATE KEY CLIENT-AUTHORITY [--no-device]
+//     samplegateway PROFILE GATEWAY CERTIFICATE KEY CLIENT-AUTHORITY [--no-device | --answer-pings]
 //
 // Profile and gateway are the client's: the gateway has the tunnel's peer address and listens on the gateway's port.
-// The other files are PEM. With --no-device it shakes hands and carries nothing. It prints a line for what happens,
-// "ready" when it listens, and runs until it is interrupted. Exit codes are those of vpnoalctl.
+// The other files are PEM. With --no-device it shakes hands and carries nothing. With --answer-pings it makes no device
+// either, but answers IPv4 pings to its address in the tunnel and drops all other packets. It prints a line for what
+// happens, "ready" when it listens, and runs until it is interrupted. Exit codes are those of vpnoalctl.
 #include <fmt/format.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClientSession.h"
 #include "CommandError.h"
+#include "client/Framing.h"
 #include "client/Gateway.h"
 #include "client/PacketCarrier.h"
 #include "profile/Profile.h"
@@ -75,6 +83,119 @@
     return listener;
 }
 
+// What is behind the gateway's end of the tunnel.
+enum class Inside { Device, Pings, Nothing };
+
+// The checksum of IPv4 and ICMP, in host order; 0 over bytes that hold their own right one.
+std::uint16_t checksumOf(std::string_view bytes)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[at]);
+        sum += at % 2 == 0 ? byte << 8U : byte;
+    }
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16U);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+template <class Header>
+std::string_view bytesOf(const Header& header)
+{
+    return {reinterpret_cast<const char*>(&header), sizeof header};
+}
+
+// The reply to a whole and sound ping to the address `own`; none for any other packet.
+std::optional<std::string> replyTo(std::string_view packet, wfoal::Ipv4Address own)
+{
+    iphdr header{};
+    icmphdr echo{};
+    if (packet.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, packet.data(), sizeof header);
+    const std::size_t headerSize = header.ihl * 4U;
+    const std::size_t size = ntohs(header.tot_len);
+    const bool isFragment = (ntohs(header.frag_off) & (IP_MF | IP_OFFMASK)) != 0;
+    if (header.version != 4 || headerSize < sizeof header || size < headerSize + sizeof echo || size > packet.size() ||
+        header.protocol != IPPROTO_ICMP || header.daddr != own.bits || isFragment) {
+        return std::nullopt;
+    }
+    std::string message(packet.substr(headerSize, size - headerSize));
+    std::memcpy(&echo, message.data(), sizeof echo);
+    if (echo.type != ICMP_ECHO || echo.code != 0 || checksumOf(packet.substr(0, headerSize)) != 0 ||
+        checksumOf(message) != 0) {
+        return std::nullopt;
+    }
+
+    echo.type = ICMP_ECHOREPLY;
+    echo.checksum = 0;
+    message.replace(0, sizeof echo, bytesOf(echo));
+    echo.checksum = htons(checksumOf(message));
+    message.replace(0, sizeof echo, bytesOf(echo));
+    header.ihl = 5;  // options are not sent back
+    header.tot_len = htons(static_cast<std::uint16_t>(sizeof header + message.size()));
+    header.ttl = IPDEFTTL;
+    std::swap(header.saddr, header.daddr);
+    header.check = 0;
+    header.check = htons(checksumOf(bytesOf(header)));
+    return std::string(bytesOf(header)) + message;
+}
+
+// Answers the client's pings in place of a device. Nothing is read while a reply waits to be sent, so that little piles
+// up and an unfinished write is repeated with the same bytes.
+class PingResponder {
+public:
+    explicit PingResponder(wfoal::Ipv4Address own) : mOwn(own) {}
+
+    // The stream is not owned; null removes it.
+    void attach(TlsStream* stream)
+    {
+        mStream = stream;
+        mReader = FrameReader();
+        mOutgoing.clear();
+        mWanted = POLLIN;
+    }
+
+    short streamEvents() const { return mWanted; }
+
+    // Goes on until the stream makes it wait. False when the stream is closed.
+    bool carry()
+    {
+        TlsStream::Result result = TlsStream::Result::Done;
+        while (result == TlsStream::Result::Done)
+            result = mOutgoing.empty() ? receive() : send();
+        mWanted = result == TlsStream::Result::WantsWrite ? short{POLLOUT} : short{POLLIN};
+        return result != TlsStream::Result::Closed;
+    }
+
+private:
+    TlsStream::Result receive()
+    {
+        char bytes[4096];
+        std::size_t count = 0;
+        const TlsStream::Result result = mStream->read(bytes, sizeof bytes, count);
+        if (result != TlsStream::Result::Done) return result;
+        mReader.feed({bytes, count});
+        while (const auto packet = mReader.next()) {
+            if (const auto reply = replyTo(*packet, mOwn)) appendFrame(mOutgoing, *reply);
+        }
+        return result;
+    }
+
+    TlsStream::Result send()
+    {
+        std::size_t count = 0;
+        const TlsStream::Result result = mStream->write(mOutgoing.data(), mOutgoing.size(), count);
+        if (result == TlsStream::Result::Done) mOutgoing.erase(0, count);
+        return result;
+    }
+
+    wfoal::Ipv4Address mOwn;
+    TlsStream* mStream = nullptr;
+    FrameReader mReader;
+    std::string mOutgoing;
+    short mWanted = POLLIN;
+};
+
 // The client's tunnel, seen from the other end.
 TunnelSettings mirrored(TunnelSettings tunnel)
 {
@@ -85,11 +206,16 @@
 
 class Gateway {
 public:
-    Gateway(const Profile& profile, in_port_t port, const Files& files, bool withDevice)
+    Gateway(const Profile& profile, in_port_t port, const Files& files, Inside inside)
         : mContext(serverContext(files)), mListener(listenOn(port))
     {
-        if (!withDevice) return;
-        mDevice = std::make_unique<TunDevice>(mirrored(profile.tunnel.value()));
+        if (inside == Inside::Nothing) return;
+        const TunnelSettings tunnel = mirrored(profile.tunnel.value());
+        if (inside == Inside::Pings) {
+            mPings = std::make_unique<PingResponder>(tunnel.address.address);
+            return;
+        }
+        mDevice = std::make_unique<TunDevice>(tunnel);
         mCarrier = std::make_unique<PacketCarrier>(mDevice->descriptor());
     }
 
@@ -101,7 +227,8 @@
             accept();
             shakeHands();
             if (mClient && mCarrier && !mCarrier->carry()) end(mClient->stream().reason());
-            if (mClient && !mCarrier) watchIdle();
+            if (mClient && mPings && !mPings->carry()) end(mClient->stream().reason());
+            if (mClient && !mCarrier && !mPings) watchIdle();
         }
     }
 
@@ -112,7 +239,10 @@
         if (mCarrier && mCarrier->deviceEvents() != 0)
             watched.push_back({mDevice->descriptor(), mCarrier->deviceEvents(), 0});
         if (mClient) {
-            watched.push_back({mClient->stream().descriptor(), mCarrier ? mCarrier->streamEvents() : short{POLLIN}, 0});
+            short events = POLLIN;
+            if (mCarrier) events = mCarrier->streamEvents();
+            if (mPings) events = mPings->streamEvents();
+            watched.push_back({mClient->stream().descriptor(), events, 0});
         }
         for (ClientSession& one : mStrangers)
             watched.push_back({one.stream().descriptor(), one.wanted(), 0});
@@ -149,6 +279,7 @@
         mProved.splice(mProved.begin(), mStrangers, stranger);
         mClient = &mProved.front();
         if (mCarrier) mCarrier->attach(&mClient->stream());
+        if (mPings) mPings->attach(&mClient->stream());
         say(fmt::format("client {} from {}", mClient->subject(), mClient->peer()));
     }
 
@@ -156,11 +287,12 @@
     {
         say(fmt::format("client {} left: {}", mClient->peer(), reason));
         if (mCarrier) mCarrier->attach(nullptr);
+        if (mPings) mPings->attach(nullptr);
         mClient = nullptr;
         mProved.clear();
     }
 
-    // Without a device what the client sends is read and dropped.
+    // With nothing behind the tunnel what the client sends is read and dropped.
     void watchIdle()
     {
         char bytes[4096];
@@ -176,21 +308,28 @@
     UniqueFd mListener;
     std::unique_ptr<TunDevice> mDevice;
     std::unique_ptr<PacketCarrier> mCarrier;
+    std::unique_ptr<PingResponder> mPings;  // in place of device and carrier
     std::list<ClientSession> mStrangers;  // still shaking hands
     std::list<ClientSession> mProved;     // the one client
     ClientSession* mClient = nullptr;
 };
 
+Inside insideOf(int argc, char** argv)
+{
+    if (argc == 6) return Inside::Device;
+    if (argc == 7 && std::strcmp(argv[6], "--no-device") == 0) return Inside::Nothing;
+    if (argc == 7 && std::strcmp(argv[6], "--answer-pings") == 0) return Inside::Pings;
+    throw badInput("usage",
+                   "samplegateway PROFILE GATEWAY CERTIFICATE KEY CLIENT-AUTHORITY [--no-device | --answer-pings]");
+}
+
 int serve(int argc, char** argv)
 {
-    const bool withDevice = argc == 6;
-    if (!withDevice && (argc != 7 || std::strcmp(argv[6], "--no-device") != 0)) {
-        throw badInput("usage", "samplegateway PROFILE GATEWAY CERTIFICATE KEY CLIENT-AUTHORITY [--no-device]");
-    }
+    const Inside inside = insideOf(argc, argv);
     const Profile profile = loadProfile(argv[1]);
     tunnelToMake(profile, argv[1]);
     const in_port_t port = sampleclient::loadGateway(argv[2]).port;
-    Gateway(profile, port, {argv[3], argv[4], argv[5]}, withDevice).run();
+    Gateway(profile, port, {argv[3], argv[4], argv[5]}, inside).run();
     return ExitOk;
 }
 
